When a long record has a wide stretch without stop codons, such as an assembly gap, the overlapping pieces planned for it can lie entirely inside one another, so workers scan the same bases repeatedly for no gain. The job plan should not hand out a piece whose bases a neighbouring piece of that record already covers. The predicted genes must stay the same.

For a long record, plan_jobs asks piece_count for a number of pieces, cuts the record with even_cuts and makes one job of every Piece that plan_pieces returns. The cuts look only at length, but plan_pieces widens each owned range to the stops the scan needs on either side. Where a frame has no stop for a long way, two neighbouring cuts widen to the same place, and one piece then contains all the bases of the next. Both still become jobs, although the larger one could answer for the stops of both.

Take a record of 3000 bases with cuts at 999 and 1998, and unknown letters from 600 to 2400. Suppose the stops around this gap widen the pieces to 570 on the left and 2430 on the right. The present plan has three jobs with base ranges [0, 2430), [570, 2430) and [570, 3000), which is 6720 bases for a record of 3000. The second range lies inside the first, so the first can own [0, 1998). That leaves two jobs and 4860 bases. In the extreme case, a record without any stops gives three jobs of 3000 bases each, and these should become one job of 3000.

The test for containment can be simple. A later cut never moves the widened begin or end to the left, so one of two neighbours contains the other exactly when their begins or their ends are equal. The joined piece keeps the first begin and takes the second end, which is the range of the larger of the two. It therefore still reaches the stops required on both sides of its combined owned range, and its begin keeps the record's frame. The longest job does not grow either, so joining costs no parallelism. Pieces that merely overlap stay separate, because joining those would create a longer job.

I do this in plan_jobs and not in plan_pieces. plan_pieces promises owned ranges cut at the positions it is given, and its callers pass their own cuts and rely on that. Lowering the result of piece_count is no alternative, since that function knows lengths only and not where the stops are. Moving the cuts out of gaps would need a search of its own, and it would change the plan of records that are split well today.

Job::piece and Job::pieces are both taken from the joined list, so the numbering stays consecutive from 0. This matters because the annotation run writes one result file per piece and reads them back by counting up; I still have to check that its count comes from Job::pieces. The comment at the top of the file also needs a mention of the joining step. A test should pin down that a record without stops gives a single job owning all of it, that a record with a gap gives owned ranges that still tile it, and that the merged genes equal those of the unsplit record.

@@ -1,7 +1,8 @@
 /*
  * Splits long records into overlapping pieces for parallel workers and reassembles their genes.
- * plan_jobs asks piece_count how many pieces a record gets, even_cuts places the owned boundaries,
- * and plan_pieces widens each owned range to the stops the scan needs on either side. A worker
+ * plan_jobs asks piece_count how many pieces to aim for, even_cuts places the owned boundaries,
+ * and plan_pieces widens each owned range to the stops the scan needs on either side.
+ * join_nested_pieces then joins neighbours when one holds all bases of the other. A worker
  * runs piece_record through the pipeline and writes its result to piece_genes_path. owned_genes
  * shifts a piece's genes to record coordinates and keeps only those whose stop it owns, and
  * merge_pieces joins and sorts them.
@@ -95,6 +96,27 @@
 
 // The lowest base (0-based) of a gene's stop codon.
 long stop_key(const Gene& g) { return g.strand == '+' ? g.end - 3 : g.start - 1; }
+
+// The pieces of a record (as plan_pieces gives them) with neighbours joined
+// when one holds all bases of the other: the larger one then answers for the
+// stops of both. Happens where a frame has no stop for long, as in a gap.
+std::vector<Piece> join_nested_pieces(const std::vector<Piece>& pieces) {
+  std::vector<Piece> joined;
+  for (const Piece& p : pieces) {
+    // Neither begin nor end decreases from one piece to the next, so one of two neighbours holds
+    // the other exactly when they share an end. Example: [0, 2430) and [570, 2430) give
+    // [0, 2430), while [0, 2430) and [570, 3000) stay apart.
+    if (!joined.empty() && (p.begin == joined.back().begin || p.end == joined.back().end)) {
+      // The joined range is that of the larger piece, so it still reaches the stops needed on
+      // both sides of the joined owned range.
+      joined.back().end = p.end;
+      joined.back().own_end = p.own_end;
+    } else {
+      joined.push_back(p);
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -161,7 +183,9 @@
     const long n = static_cast<long>(seq.size());
     const size_t count = piece_count(n, total, workers, min_piece);
     const std::vector<Piece> pieces =
-        count > 1 ? plan_pieces(seq, even_cuts(n, count), options) : std::vector<Piece>{{0, n, 0, n}};
+        count > 1 ? join_nested_pieces(plan_pieces(seq, even_cuts(n, count), options))
+                  : std::vector<Piece>{{0, n, 0, n}};
+    // Numbered after joining, so a record's pieces count from 0 without a hole.
     for (size_t k = 0; k < pieces.size(); ++k) jobs.push_back({i, k, pieces.size(), pieces[k]});
   }
   // The sort is stable, so equal lengths keep record and piece order.
